Volume and mute settings for sound effects are lost when they are made before there is anything to apply them to. A sound handle that is muted or turned down while it is empty starts its next sound unmuted at full volume, and a replacement sound forgets the settings too. Likewise, an effects volume chosen before the sound project loads has no effect afterwards, although the manager still reports it.

Settings already asked for should hold for whatever starts or loads later, from its first moment. Handles and managers left at their defaults should sound as they do today.

The handle's `Mute` and `SetVolume` each do two things: they store the value in `m_Muted` or `m_Volume`, and they pass it on if `m_Sound` is set. With no sound present, only the store happens. `AutoSoundHandle::PlaySound` then places the new sound and plays it without reading either member, so the stored value has no effect on what is heard.

This affects more than empty handles. Playing replaces the previous sound with a new one, and a new `Sound` starts at volume 1. An owner that turns its handle down during one effect therefore hears the next effect at full volume, while `GetVolume` on the handle still answers with the lower number. The copy constructor also carries `m_Volume` and `m_Muted` over, which has little point if no later sound uses them.

The manager has the same gap one level up. `GameSoundManager::SetVolume` limits the value, stores it and passes it to the engine for the "sfx" category. The engine's interface says that only "music" is remembered when the projects lack the category. A volume for "sfx" given before `Load` is therefore probably dropped, and `Load` itself only records whether the project loaded.

Take a handle on which `SetVolume(0.3f)` and `Mute(true)` are called while it is empty, followed by `PlaySound`. Today the new sound receives a position and then `Play`, so it is audible at volume 1 although the handle reports 0.3 and muted. With the change, the sound receives the position, volume 0.3 and the mute, and only then `Play`. It runs silently, and a later `Mute(false)` makes it audible at 0.3.

For the manager, take `SetVolume(0.4f)` followed by a successful `Load`. Today the engine is told 0.4 once, before the project is there, and nothing repeats it. With the change, `Load` passes 0.4 for "sfx" again once the project has loaded. If loading fails, `m_Loaded` is false and nothing is passed, since there is no loaded project for it to act on.

I apply the handle's settings before `Play` rather than after it. Setting them afterwards would be a smaller change, but the sound would already have started at the wrong volume, and even a brief burst from a muted handle is wrong. The position is already set on the stopped sound in the same place, so I put all three settings into one function, `PrepareSound`, which runs just before `Play`. I still have to check that the sound layer keeps volume and mute across the start of an event; I expect that it does.

Another option is for a muted handle not to start its sound at all. I reject it because a handle's sound also has an end that owners wait for. The code in `ZebVoice.cpp` registers a completion callback on a voice, and a voice that never starts would never report its end. A muted sound should still run its normal course, and unmuting in the middle should reveal it. The same holds for a volume of 0, which I pass on like any other value.

I only make the extra calls when the settings differ from a new sound's own state. `PrepareSound` skips the volume when it equals `kFullVolume` and skips the mute when the handle is not muted. A handle that nobody has adjusted therefore makes exactly the calls it makes today, in the same order. `Load` follows the same rule, so a manager whose volume is 1 leaves the category as the project authored it.

Changing a setting back before anything plays needs no special treatment. After `Mute(true)` and then `Mute(false)` on an empty handle, `m_Muted` is false and the next sound starts audible. Only the last value counts, which matches what the handle's getters report. `Reset` clears the symbol and drops the sound but leaves both settings alone, so they now carry over to the next sound there too, and I state that in a comment.

The range handling differs between the two levels, and I leave it that way. The manager limits its volume to 0..1 and treats a NaN as silence, whereas a handle stores and passes whatever it is given. Limiting the handle's value would change what its `GetVolume` returns, which is a separate question. A new sound simply receives the same value that a sound already playing would have received.

The manager's limit is a nested conditional today, with 1.0f written twice. Since `Load` and `PrepareSound` now need to compare against full volume as well, I name that value and move the limit into `ClampVolume`. The results stay the same: 1.5 gives 1, -0.2 gives 0, 0.4 stays 0.4, and a NaN fails both comparisons and gives 0. The category name gets a constant too, because `Load` and `SetVolume` must address the same one.

Callers will notice one difference in behaviour. An owner that mutes a handle and never unmutes it hears its later sounds today, and will no longer hear them. That is the outcome wanted here, but it makes a forgotten unmute audible as silence, so callers that use `Mute` are worth a quick check. Copies are affected in the same way: a copy of a muted handle now starts its first sound muted. No signature changes, so the callers compile as they are.

A test for the handle should set a volume and a mute on an empty handle, play a sound, and check that both values have reached the event by the time it starts. A second case should replace one sound with another and expect the settings on the second one, and a third should play from a copy. It is also worth checking that an untouched handle still produces a sound at volume 1 without a mute.

For the manager, a test should call `SetVolume(0.4f)` first, then `Load`, and expect the "sfx" category to stand at 0.4. Its counterpart makes the load fail and expects no volume call from `Load`, while `GetVolume` still answers 0.4 so that a later successful `Load` can apply it. The limits deserve a case with 1.5, a negative number and a NaN, because that expression moves into a function of its own.

@@ -17,6 +17,35 @@
 GameSoundManager* s_InstalledGameSounds = nullptr;
 
 const char kSoundProject[] = "/published/sound/sound.fev";
+
+// The category of the sound project that holds the effects.
+const char kEffectsCategory[] = "sfx";
+
+// The volume of a sound just made, and of the effects until another is asked
+// for.
+constexpr float kFullVolume = 1.0f;
+
+// The volume kept to 0..1.
+float ClampVolume(float volume)
+{
+    if (volume > kFullVolume)
+        return kFullVolume;
+    // Written so that a NaN counts as silence.
+    return volume >= 0.0f ? volume : 0.0f;
+}
+
+// Places a sound just made and gives it the volume and muting its handle was
+// asked for. Runs before the sound plays, so that no moment of it is heard
+// otherwise. A new sound is unmuted and at full volume by itself: a handle
+// nobody adjusted makes no call for these.
+void PrepareSound(qf::sound::Sound& sound, const Vectormath::Aos::Point3& position, float volume, bool muted)
+{
+    sound.Set3DPosition(Vectormath::Aos::Vector3(position));
+    if (volume != kFullVolume)
+        sound.SetVolume(volume);
+    if (muted)
+        sound.Mute(true);
+}
 
 } // namespace
 
@@ -62,6 +91,11 @@
 {
     // Over an engine that did not start nothing loads, and nothing plays.
     m_Loaded = m_SoundManager->LoadEventProject(CString(kSoundProject));
+    // The category comes with the project, and the engine remembers no volume
+    // for one it lacks: a volume asked for before is handed over now. At full
+    // volume the category stays as the project has it.
+    if (m_Loaded && m_Volume != kFullVolume)
+        m_SoundManager->SetVolume(kEffectsCategory, m_Volume);
 }
 
 bool GameSoundManager::IsLoaded() const
@@ -92,13 +126,15 @@
 
 void GameSoundManager::SetVolume(float volume)
 {
-    // Written so that a NaN counts as silence.
-    m_Volume = volume > 1.0f ? 1.0f : (volume >= 0.0f ? volume : 0.0f);
-    m_SoundManager->SetVolume("sfx", m_Volume);
+    // Kept as well as handed over: before the project is loaded the engine
+    // has no such category, and Load hands the volume over again.
+    m_Volume = ClampVolume(volume);
+    m_SoundManager->SetVolume(kEffectsCategory, m_Volume);
 }
 
 // ---- Handles ----
 
+// The volume and muting come along: the copy's own sounds start with them.
 GameSoundManager::AutoSoundHandle::AutoSoundHandle(const AutoSoundHandle& other)
     : m_SoundSymbol(other.m_SoundSymbol)
     , m_Volume(other.m_Volume)
@@ -133,7 +169,7 @@
     m_Sound = GameSoundManager::GetInstance().GetSound(sound);
     if (!m_Sound)
         return;
-    m_Sound->Set3DPosition(Vectormath::Aos::Vector3(position));
+    PrepareSound(*m_Sound, position, m_Volume, m_Muted);
     m_Sound->Play();
     m_Sound->SetCompletionHandler([this](qf::sound::Sound* ended) { ClearSoundHandle(ended); });
     m_SoundSymbol = sound;
@@ -153,6 +189,8 @@
 
 void GameSoundManager::AutoSoundHandle::Mute(bool mute)
 {
+    // Holds for the sounds started later, too; a muted sound still runs to
+    // its end.
     m_Muted = mute;
     if (m_Sound)
         m_Sound->Mute(mute);
@@ -160,6 +198,7 @@
 
 void GameSoundManager::AutoSoundHandle::SetVolume(float volume)
 {
+    // Holds for the sounds started later, too.
     m_Volume = volume;
     if (m_Sound)
         m_Sound->SetVolume(volume);
@@ -184,6 +223,8 @@
 
 void GameSoundManager::AutoSoundHandle::Reset()
 {
+    // The volume and muting stay: they are the handle's, not the sound's, and
+    // the next sound starts with them.
     m_SoundSymbol = Symbol();
     if (!m_Sound)
         return;
